FindPrototype only finds a loaded model when the caller spells its path exactly as it was loaded. The same file named with backslashes, in other letter case or with its .CNT extension gives null, as if it had never been loaded, although the container loader itself accepts a name with an extension. Please let lookup accept those spellings. Paths that match exactly today must keep giving the same root. Units whose loaded prototype is named in different spellings must still share one team material per side colour, so that tolerant lookup does not multiply the material clones.

FindPrototype walks prototypes_ and compares each recorded path with the requested one using std::string equality. Load records the path exactly as it was given, so the lookup depends on the caller repeating that spelling character for character. A difference in slash direction, letter case or extension gives null, which is the same answer as for a file that failed to load. That makes a spelling slip look like a missing asset.

The rest of the engine is more forgiving. LoadSceneContainer replaces whatever extension a name has with .CNT, and the material table's FindByPath reads backslashes as slashes. A name that is good enough to load a container should also be good enough to find it afterwards. I limit the tolerance to three differences: ASCII letter case, backslash against slash, and a trailing .CNT in any case. Other extensions still count as part of the name, because a request for a model or texture file is not a request for a container.

Take an entry recorded as "Particles/Rocket". With the present comparison, "Particles/Rocket" finds it, while "particles\rocket.cnt" fails on the first character and ends in null. With the new lookup, the exact pass misses the second spelling, the suffix is dropped to leave "particles\rocket", and the folded comparison then matches every character, so the same root comes back. "Particles/Rocket2" still gives null, because std::equal with both end iterators requires equal lengths as well as equal characters.

I keep the exact comparison as a complete first pass instead of folding everything in a single loop. If two recorded paths ever differed only in case, one folded loop could return the earlier entry for a request that names the later one exactly. With two passes, any path that matches today gets the same root as today, and the tolerant pass only runs where the answer would have been null. The cost is a second walk on a miss, which is small for a list of this kind.

Changing FindPrototype alone would introduce a subtler problem in GetTeamMaterial. Its key is the prototype path as passed together with the colour, and SceneUnitView passes the path it keeps for its prototype. Suppose a model is recorded as "Units/Tank/Tank" and two red units name it "Units/Tank/Tank" and "units/tank/tank". Both would now find the model, but teamMaterials_ would hold two keys and CloneTintedMaterial would run twice. So the key has to use the recorded path whenever the prototype is loaded. Both units then reach the same key and share one handle, while blue still makes its own clone. If no entry matches, the key keeps the path as given, which is what happens today.

Both functions therefore need the entry and not only its node, so I put the search in a helper local to this source file that returns a pointer to the pair. Rewriting the path inside Load would be the other obvious approach, but it would change the recorded names, and every caller would still need the same rewriting on its side. WideString already offers case-blind comparison and slash conversion, but it allocates and can end up empty when memory runs out, and two empty strings compare equal. Comparing string_view characters avoids both concerns and needs only the standard library.

A few edge cases are worth settling. A null path still returns null before the helper is reached. An empty path, or one that is just ".CNT", becomes an empty view that matches no non-empty recorded path. Letters outside ASCII are compared as they stand, so the result does not depend on the locale. The pointer from the helper is used at once and never stored, so a later change to prototypes_ cannot leave it dangling.

A test should load prototypes through the loadContainer hook and check that the exact, backslash, mixed-case and .CNT spellings all return the same node, and that an unknown name and one ending in another extension return null. It should also request a team material under two spellings of one loaded path with the same colour, expect equal handles and a TeamMaterialCount of 1, then use a second colour and expect 2.

@@ -9,7 +9,9 @@
  */
 #include "game/units/scene_unit_view_factory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/render/material_def.h"
 #include "engine/render/material_lib_hooks.h"
@@ -63,6 +65,39 @@
 constexpr const char* kProjectileFiles[] = {"Projectiles/CanonBall", "Projectiles/Rocket", "Projectiles/FireSpit",
                                             "Projectiles/Grenade", "Particles/Rocket"};
 
+// A prototype root beside the path it was loaded under.
+using PrototypeEntry = std::pair<std::string, engine::SceneNode*>;
+
+// The extension a caller may leave on a prototype's path; the recorded paths have none.
+constexpr std::string_view kContainerExtension = ".CNT";
+
+// A path character as the tolerant comparison reads it: ASCII letters in lower case, a backslash as a slash.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The first entry recorded under exactly this path, else the first that differs from it only in letter
+// case, slash direction or a trailing ".CNT"; null when there is neither.
+const PrototypeEntry* FindPrototypeEntry(const std::vector<PrototypeEntry>& prototypes, std::string_view path) {
+    for (const PrototypeEntry& entry : prototypes) {
+        if (entry.first == path) return &entry;
+    }
+    const std::size_t extension = kContainerExtension.size();
+    if (path.size() >= extension && SamePath(path.substr(path.size() - extension), kContainerExtension)) {
+        path.remove_suffix(extension);
+    }
+    for (const PrototypeEntry& entry : prototypes) {
+        if (SamePath(entry.first, path)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A base handle below 1, past the table's end or on an empty slot yields the empty {0, ""}.
@@ -111,7 +146,7 @@
 }
 
 // Only successful loads are recorded, under the exact path given, which is what FindPrototype
-// matches on.
+// tries first.
 engine::SceneNode* SceneUnitViewFactory::Load(const char* path) {
     engine::SceneNode* root = hooks_.loadContainer ? hooks_.loadContainer(path) : engine::LoadSceneContainer(path);
     if (root != nullptr) prototypes_.emplace_back(path, root);
@@ -168,13 +203,11 @@
                                                  trail ? FindPrototype("Particles/Rocket") : nullptr);
 }
 
-// Linear search by exact string comparison; the first matching entry wins.
+// An exact match wins; failing that, letter case, slash direction and a ".CNT" ending are ignored.
 engine::SceneNode* SceneUnitViewFactory::FindPrototype(const char* path) const {
     if (path == nullptr) return nullptr;
-    for (const auto& prototype : prototypes_) {
-        if (prototype.first == path) return prototype.second;
-    }
-    return nullptr;
+    const PrototypeEntry* entry = FindPrototypeEntry(prototypes_, path);
+    return entry != nullptr ? entry->second : nullptr;
 }
 
 engine::SceneNode* SceneUnitViewFactory::GetWorldNode() const { return hooks_.worldNode ? hooks_.worldNode() : nullptr; }
@@ -192,8 +225,10 @@
 // The cache key is the pair of prototype path and colour, so every unit of one type and side
 // shares one clone: two calls with the same path and red return one handle, while blue makes a
 // second clone. A failed clone returns 0 and is not cached, so the next call tries again.
+// A loaded prototype is keyed by its recorded path, so other spellings of it share the clone too.
 int SceneUnitViewFactory::GetTeamMaterial(const std::string& prototypePath, int baseMaterial, std::uint32_t colour) {
-    const auto key = std::make_pair(prototypePath, colour);
+    const PrototypeEntry* entry = FindPrototypeEntry(prototypes_, prototypePath);
+    const auto key = std::make_pair(entry != nullptr ? entry->first : prototypePath, colour);
     const auto found = teamMaterials_.find(key);
     if (found != teamMaterials_.end()) return found->second.handle;
     const OwnedMaterial made = CloneTintedMaterial(baseMaterial, colour);
